When a CISA SSVC decision lifts an incident past a cap that has already lowered its total, the why-line still lists that cap after the floor, as if it held. A Critical incident can then read "floor: CISA SSVC: Act · Claim only (max High)", which contradicts itself. The why-line should say that the floor overrides the caps it passes, in the form "floor: CISA SSVC: Act overrides Claim only (max High)". Caps that the final total still respects should stay listed as they are today. Totals, severities and the breakdown's own lists of floors and caps must not change.

The why-line is the short explanation of a score, so each part of it has to agree with the severity it explains. At present `score` appends every entry of `b.floors` with the prefix "floor: ", then every entry of `b.caps`, and joins the result with " · ". Both lists only record that something once moved the total. Neither says whether it still matters at the end.

For most scores this is harmless, because a cap that comes after a floor has the last word and is also printed after it. `applyFloors` works that way: it raises the total floor by floor, and only then applies "Claim only (max High)" to a claimed incident. The text "floor, then cap" matches what happens to the number.

The CISA decision breaks that match. The comment above `applySSVCFloor` says that the decision stands above the caps, and, unless the incident is unconfirmed, the function raises the total whenever it is below the decision's level. A cap recorded earlier stays in `breakdown.caps`, though, and the why-line prints it after the floor that has just passed it. The reader sees the cap as the final word when it is not.

Take a claimed incident whose total is 90, under a rule set where High starts at 60 and Critical at 80. The claim cap lowers the total to just under 80, and an "Act" decision with a Critical floor then sets it to 80. Today the why-line ends with "floor: CISA SSVC: Act · Claim only (max High)" on an incident rated Critical. It should end with "floor: CISA SSVC: Act overrides Claim only (max High)", with the total still at 80.

The simplest remedy is to drop overridden caps from the line altogether. I prefer to name them. A Critical rating that rests on one claim is exactly the case where a reader wants to know that the usual limit was set aside, and by what. Keeping the full cap label also means that anything searching the why-line for that label still finds it.

Removing the entries from `breakdown.caps` is the other tempting shortcut, and I rule it out. That list belongs to the itemised breakdown, which is part of the incident, and it truthfully records that a cap lowered the total on the way. The contradiction lies in the one-line summary, so only the summary changes.

To tell an overridden cap from a standing one, the code needs the limit as well as the label, and today `cap` computes the limit and throws it away. I keep it in `Sheet`, the working state of one score, as a small `Cap` pair of label and limit. `Sheet` is defined in this source file, so the class declaration is unaffected. `breakdown.caps` is still filled at the same moment with the same label.

Raising and lowering the total then become two operations of `Sheet`, `raiseTo` and `lowerTo`. Three places currently compare the total, assign it and push a floor label by hand: the rule floors, the breach floor and the CISA floor. If only the CISA step knew about overridden caps, the bookkeeping would depend on that step being the only one that ever follows a cap. Sending all three through `raiseTo` makes the rule hold wherever a floor is applied.

The test for "overridden" is a strict comparison: a cap is passed when its limit is below the level the floor raises the total to. A cap whose limit is equal or higher is still respected and stays in the standing list. Since `cap` sets its limit `capMargin` below the next severity, a cap at High lies under a Critical floor, but not under a High one.

A mixed case shows why this has to be decided per cap. Suppose a claimed breach starts at 90 under the same thresholds, and the breach table allows at most Medium. The claim cap lowers it to just under 80, the breach cap to just under 60, and an "Attend" decision with a High floor raises it to 60. Today the line ends "floor: CISA SSVC: Attend · Claim only (max High) · Breach of this size (max Medium)". With the change it ends "floor: CISA SSVC: Attend overrides Breach of this size (max Medium) · Claim only (max High)", because the High limit still holds.

A decision that does not need to raise the total must go on behaving as it does now. In that case its label goes into `why` without the "floor: " prefix, and no floor is recorded. `raiseTo` therefore returns whether it raised anything, and `applySSVCFloor` uses that answer to choose between the two forms. Nothing is overridden on that path, since the total has not moved and every cap applied so far still holds.

The order of the line also has to survive. The parts gathered by the scoring steps come first, then the floors in the order they raised the total, then the caps still standing in the order they were applied. When no floor passes a cap, that is precisely the sequence built today, so those why-lines come out character for character the same. When one floor passes several caps, their labels follow the word "overrides", separated by commas.

The scores themselves need no new judgement. `raiseTo` acts only when the total is below the floor, and `lowerTo` only when it is above the limit, which are the comparisons the separate steps already make. The breach floor keeps its `vouched` condition, so a claim is still never raised by the size of a breach.

Tests should pin both examples above with their complete why-line endings, and assert that `breakdown.caps` still holds the overridden labels and that total and severity are unchanged. Two more cases guard the boundary: a rule floor followed by the claim cap with no CISA decision, which must read as it does today, and a decision whose level the total already reaches, which must appear without "floor: " and without "overrides". I would also check any existing expectation that compares a complete why-line for a decision placed above a cap, since that is the one text that changes on purpose.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The why-line part of a floor that raised the total. The caps it raised the total past no longer
+// hold, so they are named here as overridden instead of standing on their own.
+std::string whyOfFloor(const std::string& label, const std::vector<std::string>& overridden) {
+    std::string why = "floor: " + label;
+    if (!overridden.empty()) {
+        why += " overrides " + joined(overridden, ", ");
+    }
+    return why;
+}
+
 // printf into a string of whatever length the value needs (a count of 1e300 is possible).
 std::string formatted(const char* format, double value) {
     const int length = std::snprintf(nullptr, 0, format, value);
@@ -123,6 +133,63 @@
     bool watched = false;
     ScoreBreakdown breakdown{};
     std::vector<std::string> why{};
+
+    // A cap that lowered the total, and the most it allows.
+    struct Cap {
+        std::string label;
+        double limit;
+    };
+    // The why-line parts of the floors, in the order they raised the total.
+    std::vector<std::string> floorsWhy{};
+    // The caps no later floor has passed; breakdown.caps keeps every cap that lowered the total.
+    std::vector<Cap> standingCaps{};
+
+    // Raises the total to the least a floor allows; false, with nothing recorded, when the total
+    // is there already.
+    bool raiseTo(double least, const std::string& label) {
+        if (breakdown.total >= least) {
+            return false;
+        }
+        breakdown.total = least;
+        breakdown.floors.push_back(label);
+        floorsWhy.push_back(whyOfFloor(label, takeCapsBelow(least)));
+        return true;
+    }
+
+    // Lowers the total to the most a cap allows; a cap that lowers nothing is not recorded.
+    void lowerTo(double most, const std::string& label) {
+        if (breakdown.total > most) {
+            breakdown.total = most;
+            breakdown.caps.push_back(label);
+            standingCaps.push_back({label, most});
+        }
+    }
+
+    // Takes the caps that allow less than the given total out of the standing ones and returns
+    // their labels, in the order they were applied.
+    std::vector<std::string> takeCapsBelow(double total) {
+        std::vector<std::string> labels;
+        std::vector<Cap> standing;
+        for (Cap& cap : standingCaps) {
+            if (cap.limit < total) {
+                labels.push_back(std::move(cap.label));
+            } else {
+                standing.push_back(std::move(cap));
+            }
+        }
+        standingCaps = std::move(standing);
+        return labels;
+    }
+
+    // The parts of the steps, then the floors, then the caps that still hold.
+    std::string whyLine() const {
+        std::vector<std::string> parts = why;
+        parts.insert(parts.end(), floorsWhy.begin(), floorsWhy.end());
+        for (const Cap& cap : standingCaps) {
+            parts.push_back(cap.label);
+        }
+        return joined(parts, " · ");
+    }
 
     // A line counts only with points.
     void add(std::string label, double points) {
@@ -159,11 +226,7 @@
 
     ScoreBreakdown& b = sheet.breakdown;
     b.severity = m_rules.severity(b.total);
-    for (const auto& floor : b.floors) {
-        sheet.why.push_back("floor: " + floor);
-    }
-    sheet.why.insert(sheet.why.end(), b.caps.begin(), b.caps.end());
-    b.whyLine = joined(sheet.why, " · ");
+    b.whyLine = sheet.whyLine();
     // A type named in a title is news even when it scores little (an arrest, a patch).
     // So is anything the user watches.
     result.relevant =
@@ -417,11 +480,8 @@
                                                 return holds(condition, a, sheet.home);
                                             });
         const Severity level = criticalIf ? Severity::critical : floor.floor;
-        if (sheet.breakdown.total < m_rules.minScore(level)) {
-            sheet.breakdown.total = m_rules.minScore(level);
-            sheet.breakdown.floors.push_back(floor.label +
-                                             (level == Severity::critical ? " → Critical" : ""));
-        }
+        sheet.raiseTo(m_rules.minScore(level),
+                      floor.label + (level == Severity::critical ? " → Critical" : ""));
     }
     if (sheet.confirmation == Confirmation::claimed) {
         cap(sheet, Severity::high, "Claim only (max High)");
@@ -471,13 +531,12 @@
     if (!level) {
         return;
     }
-    ScoreBreakdown& b = sheet.breakdown;
     const bool vouched = sheet.confirmation == Confirmation::confirmed ||
                          sheet.confirmation == Confirmation::reported;
-    if (vouched && b.total < m_rules.minScore(*level)) {
-        b.total = m_rules.minScore(*level);
-        b.floors.push_back("Breach of this size" + std::string(sensitive ? " or kind" : "") +
-                           " → " + std::string(SeverityInfo::label(*level)));
+    if (vouched) {
+        sheet.raiseTo(m_rules.minScore(*level),
+                      "Breach of this size" + std::string(sensitive ? " or kind" : "") + " → " +
+                          std::string(SeverityInfo::label(*level)));
     }
     cap(sheet, *level,
         "Breach of this size (max " + std::string(SeverityInfo::label(*level)) + ")");
@@ -506,20 +565,16 @@
 
 // CISA's decision stands above the caps: an "Act" is acted on whatever else the reports say.
 // A social report alone is still kept below High. The why line names a decision with a floor,
-// as the floor when it raised the total.
+// as the floor when it raised the total, together with the caps it overrides.
 void ClusterScorer::applySSVCFloor(Sheet& sheet) const {
     const auto decision = sheet.analysis.ssvc;
     const auto floor = decision ? m_rules.ssvc.floors.find(*decision) : m_rules.ssvc.floors.end();
     if (floor == m_rules.ssvc.floors.end() || sheet.confirmation == Confirmation::unconfirmed) {
         return;
     }
-    std::string label = "CISA SSVC: " + std::string(SSVC::name(*decision));
-    const double least = m_rules.minScore(floor->second);
-    if (sheet.breakdown.total < least) {
-        sheet.breakdown.total = least;
-        sheet.breakdown.floors.push_back(std::move(label));
-    } else {
-        sheet.why.push_back(std::move(label));
+    const std::string label = "CISA SSVC: " + std::string(SSVC::name(*decision));
+    if (!sheet.raiseTo(m_rules.minScore(floor->second), label)) {
+        sheet.why.push_back(label);
     }
 }
 
@@ -529,11 +584,7 @@
         return;
     }
     const auto above = static_cast<Severity>(static_cast<int>(severity) + 1);
-    const double limit = m_rules.minScore(above) - capMargin;
-    if (sheet.breakdown.total > limit) {
-        sheet.breakdown.total = limit;
-        sheet.breakdown.caps.push_back(label);
-    }
+    sheet.lowerTo(m_rules.minScore(above) - capMargin, label);
 }
 
 std::string ClusterScorer::shortNumber(double value) {
